When an allocation test fails, a scope reports only how many allocations it counted and the largest size, so finding the code that allocated means guesswork. I want an opt-in way, chosen when the test program is started and needing no rebuild, to stop the program inside a chosen counted allocation, so a debugger or core dump shows the caller. Normal runs must behave as they do now.

Today noteAllocation raises *activeCounter and keeps the largest size in *activeLargest. Those two numbers are all that remains of an allocation, and Scope hands them out through count() and largest(). A test that expects zero and reads 2 therefore knows that something allocated, but not what. The information does exist for a moment, because the caller is still on the stack while noteAllocation runs. That makes this function the right place to stop.

A plain breakpoint on malloc is a poor substitute, since it also fires for allocations made while no Scope lives. The check against a null activeCounter already separates the two cases, so I put the stop inside that branch. I choose an environment variable, VARDO_ABORT_AT_ALLOCATION, over a preprocessor switch because the person chasing a failure can then try position 1, then 2, without rebuilding. I choose std::abort over printing the size because the size alone does not name the caller, and formatted output could itself allocate inside the function that counts allocations. abort comes from <cstdlib>, as do getenv and strtol, so one more standard header is enough.

Take a Scope in which the code asks for 512 bytes and then for 64. Under the present lines the counter ends at 2 and the largest size at 512, and neither number points at a line of code. With the variable set to 2, the first call raises the counter to 1 and carries on. The second raises it to 2, which matches, and the program aborts with the 64-byte request still on the stack. With the variable unset, the position is 0 and the run ends with 2 and 512 as before.

The position 0 is safe as the "off" value because the comparison comes after the increment, so a counter that starts at zero is at least 1 by then. Text such as "first" makes strtol return 0, and a negative number cannot match either, so both leave the program running. The variable is read once, during static initialisation. An allocation noted before that sees the zero-initialised value and does not stop. I compare for equality rather than "at least", so that a SIGABRT handler that allocates on the same thread moves the counter past the position instead of aborting again. The abort also comes after *activeLargest is updated, so a debugger sees both values with the current request included.

Each Scope has its own counter, so the position is relative to a scope, and the first scope to reach it stops the program. Some tests probably allocate inside a scope on purpose, so the variable is best used while running just the failing test, and the comment at the top should say so. A check of the stop itself needs a child process, because a successful stop ends the program. It should pin down that position 2 survives one allocation and aborts on the second, and that an unset or non-numeric value leaves count() and largest() as they are today.

@@ -6,12 +6,18 @@
  * versions that note the size and forward to glibc's own entry points. Scopes nest: each saves the
  * slots it replaces and restores them when destroyed, so scopes must end in the reverse order of
  * their creation.
+ *
+ * To find out who allocates, run the failing test alone with the environment variable
+ * VARDO_ABORT_AT_ALLOCATION set to a number n, counted from 1: the program aborts inside the n-th
+ * allocation of the first Scope to count that many, with the caller still on the stack for a
+ * debugger or a core dump. Where counting is unavailable the variable has no effect.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +26,17 @@
 thread_local int* activeCounter = nullptr;
 thread_local std::size_t* activeLargest = nullptr;
 
+// Gives 0 when the variable is unset or does not start with a number.
+long readAbortPosition() noexcept
+{
+    const char* text = std::getenv ("VARDO_ABORT_AT_ALLOCATION");
+    return text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+}
+
+// Read once during static initialisation, and 0 before that. A counter is at least 1 when it is
+// compared with this, so 0 and negative numbers never abort.
+const long abortPosition = readAbortPosition();
+
 inline void noteAllocation (std::size_t size) noexcept
 {
     if (activeCounter != nullptr)
@@ -27,6 +44,10 @@
         ++*activeCounter;
         if (size > *activeLargest)
             *activeLargest = size;
+
+        // Equality, not >=: a SIGABRT handler that allocates must not abort a second time.
+        if (*activeCounter == abortPosition)
+            std::abort();
     }
 }
 } // namespace
